The number reader and screen benchmarks each time a single kind of number: entries such as 1.250000e-1, and squares with sides like 2.5. A slowdown on plain integers, on 17-digit input, on exponents far from zero or on a screen in scientific notation would go unnoticed. Time the reader, the screen and their standard-library counterparts over several labelled kinds of number, with both sides of each comparison given the same values. The benchmark names may gain an argument, with argument 0 keeping today's values. A reader that stops before the last entry must report an error instead of a rate.

The reader benchmarks share one global string, `entries`, whose thousand lines all come from `std::to_string(i * 1.25) + "e-1\n"`. Every entry therefore has six decimals, most of them zeros, and the same small exponent. `readNumberEntries` and `streamExtractionEntries` compare two readers on that text, and the result says nothing about any other kind of number.

The cost of converting decimal text to a double depends on the text. A short integer has few characters to scan. A number with 17 significant digits fills the mantissa and needs careful rounding, and a power of ten near 290 usually leaves the cheap path of a conversion. One averaged figure for one kind of text cannot show which of these became slower.

The screen has the same gap. `writeScreen` alternates squares of side 2.5 and 3.5, so the numbers it prints are as short as 2.5, 6.25 and 10. The page is documented to write numbers as `%g` does, with six significant digits and scientific notation for large or small exponents, and neither the rounding nor the exponent is exercised by those squares.

The screen comparison is also uneven. `snprintfScreen` prints one square of side 2.5 at every pass, while `writeScreen` switches between two. The two figures are meant to be read side by side, so both functions should render the same pair in the same alternation. I bring `snprintfScreen` to the two-square form because alternating keeps a pass from repeating the previous one.

There is a quieter problem in the two readers. Each loop ends at the first failed read, and then `SetItemsProcessed` claims `state.iterations() * 1000` regardless. If a reader refused the tenth entry, the loop would stop there and the benchmark would report a splendid rate for work it never did. That matters more once the texts include exponents near the limits of a double, where a refusal is a plausible fault.

I describe the kinds of number in two small tables, `entryShapes` and `screenShapes`, and select a row with the benchmark's argument. The row's name goes into the label, because an index alone says little in the output. Separate functions for each kind would repeat the timed loops, and two copies of a loop tend to drift apart, as the two screen functions already have.

For the entries, a row holds a function that writes the number of the i-th entry, and `entriesOf` adds the leading blanks and the line feed. Row 0 is today's expression, so its text is the same byte for byte. The other rows are whole numbers, 17-digit numbers from `%.16e` of `(i + 1) / 7.0`, and numbers ending in `.5e290` and `.5e-290` in turn. The text is built before the timed loop, so its cost stays out of the measurement.

Take entry 1 as an example. Under the present lines it can only be `1.250000e-1`. Under the new lines it is still that for argument 0, while it is `1` for argument 1, `2.8571428571428570e-01` for argument 2 and `2.5e-290` for argument 3. Each argument is given to both readers, so each row of the output has its counterpart.

The far exponents need some care about range. The largest of those entries stays below 1e294 and the smallest is 2.5e-290, so all of them are normal doubles, away from overflow and from the subnormals that some standard libraries treat differently in stream extraction. The reader is documented to refuse a value out of range, and these texts keep clear of that rule.

For the screen, row 0 keeps sides 2.5 and 3.5. Row 1 uses 12.3456789 and 98.7654321, and the first of these prints as 12.3457, 152.416 and 49.3827, where all six digits are needed and rounded. Row 2 uses 1.23456789e100 and 9.87654321e-100. The first prints as 1.23457e+100 with an area of 1.52416e+200, and the second covers negative exponents. Squaring either side stays within the range of a double, so no infinity or zero reaches the page, and the longest texts still fit easily in the 256 bytes of `screen`.

To catch a reader that stops early, both loops count what they read in `taken`, and `reportEntries` compares the total with `state.iterations() * entryCount`. On a mismatch it calls `SkipWithError`, which the library accepts after the loop as well as inside it. If a reader stopped after nine entries at each pass, the present lines would report a thousand items per iteration, and the new ones report an error with no rate. The increment inside the loop is tiny beside a conversion, and both readers pay it alike.

Two helpers serve both tables. `shapeOf` picks the row for the current argument, and `lastOf` gives the upper bound for `DenseRange`, so a new row is registered without touching a number elsewhere. `lastOf` returns a signed 64-bit value, which is what `DenseRange` takes, and this avoids a sign conversion from `std::size`.

The visible consequence is in the names: `readNumberEntries` becomes `readNumberEntries/0` to `readNumberEntries/3`, and `writeScreen` becomes `writeScreen/0` to `writeScreen/2`, with the counterparts following suit. A filter on the old name still matches, since filters are regular expressions, unless it is anchored at the end. Any script that compares saved results by exact name has to be checked. Argument 0 remains comparable with earlier figures, except for `snprintfScreen`, which now alternates two squares.

The benchmarks largely check themselves here. A short run of every argument should finish without an error, which establishes that both readers take all the entries of all four kinds. Beyond that, I would confirm that each run carries its label and that both screen functions list the same three. No threshold on times belongs in such a check, because times depend on the machine.

@@ -1,7 +1,7 @@
 // Micro-benchmarks: the number reader and the screen, each beside what the
-// toolchain offers for the same job; the line editor's keys on a short line
-// and on the longest; the lookups of Unicode's properties and the moves by
-// a grapheme cluster.
+// toolchain offers for the same job, over numbers of several shapes; the
+// line editor's keys on a short line and on the longest; the lookups of
+// Unicode's properties and the moves by a grapheme cluster.
 
 #include <benchmark/benchmark.h>
 
@@ -26,37 +26,118 @@
 
 namespace {
 
-const std::string entries = [] {
+// The one of `shapes` that the benchmark's argument 0 picks.
+template <typename Shape, std::size_t count>
+const Shape& shapeOf(const benchmark::State& state, const Shape (&shapes)[count]) {
+  return shapes[static_cast<std::size_t>(state.range(0))];
+}
+
+// The last argument that picks one of the shapes.
+template <typename Shape, std::size_t count>
+constexpr std::int64_t lastOf(const Shape (&)[count]) {
+  return static_cast<std::int64_t>(count) - 1;
+}
+
+// The numbers that a reader takes at each pass.
+constexpr int entryCount = 1000;
+
+// A shape of the numbers entered: `entry` writes the i-th of them.
+struct EntryShape {
+  const char* name;
+  std::string (*entry)(int i);
+};
+
+const EntryShape entryShapes[] = {
+    // 1.250000e-1: a point, zeros at the end, a small exponent.
+    {"fraction and exponent", [](int i) { return std::to_string(i * 1.25) + "e-1"; }},
+    // 1: digits alone.
+    {"whole", [](int i) { return std::to_string(i); }},
+    // 1.4285714285714285e-01: as many digits as tell any two doubles apart.
+    {"17 digits",
+     [](int i) {
+       char text[32];
+       std::snprintf(text, sizeof text, "%.16e", (i + 1) / 7.0);
+       return std::string(text);
+     }},
+    // 1.5e290, 2.5e-290: few digits, a large power of ten and a small one
+    // in turn, all well within a double's range.
+    {"far exponent",
+     [](int i) { return std::to_string(i + 1) + (i % 2 == 0 ? ".5e290" : ".5e-290"); }},
+};
+
+// The text of all the entries of `shape`, one to a line.
+std::string entriesOf(const EntryShape& shape) {
   std::string text;
-  for (int i = 0; i < 1000; ++i) text += "  " + std::to_string(i * 1.25) + "e-1\n";
+  for (int i = 0; i < entryCount; ++i) text += "  " + shape.entry(i) + "\n";
   return text;
-}();
-
+}
+
+// Reports a reader that took `taken` numbers over all the passes: one that
+// stopped before the last entry did less than the job, and its time is an
+// error, not a rate.
+void reportEntries(benchmark::State& state, const EntryShape& shape, std::int64_t taken) {
+  state.SetLabel(shape.name);
+  if (taken != state.iterations() * entryCount) {
+    state.SkipWithError("the reader stopped before the last entry");
+    return;
+  }
+  state.SetItemsProcessed(taken);
+}
+
+// Argument: the shape of the numbers (entryShapes), here and below.
 void readNumberEntries(benchmark::State& state) {
+  const EntryShape& shape = shapeOf(state, entryShapes);
+  const std::string entries = entriesOf(shape);
+  std::int64_t taken = 0;
   for (auto _ : state) {
     std::stringbuf in(entries);
     double value = 0.0;
     while (console::readNumber(in, value) == console::Found::number) {
       benchmark::DoNotOptimize(value);
+      ++taken;
     }
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(readNumberEntries);
+  reportEntries(state, shape, taken);
+}
+BENCHMARK(readNumberEntries)->DenseRange(0, lastOf(entryShapes));
 
 void streamExtractionEntries(benchmark::State& state) {
+  const EntryShape& shape = shapeOf(state, entryShapes);
+  const std::string entries = entriesOf(shape);
+  std::int64_t taken = 0;
   for (auto _ : state) {
     std::istringstream in(entries);
     double value = 0.0;
-    while (in >> value) benchmark::DoNotOptimize(value);
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(streamExtractionEntries);
-
-// A page rendered anew at every pass, as after each entry.
+    while (in >> value) {
+      benchmark::DoNotOptimize(value);
+      ++taken;
+    }
+  }
+  reportEntries(state, shape, taken);
+}
+BENCHMARK(streamExtractionEntries)->DenseRange(0, lastOf(entryShapes));
+
+// A shape of the numbers shown: the sides of two squares, shown in turn so
+// that no pass shows what the one before it did.
+struct ScreenShape {
+  const char* name;
+  double sides[2];
+};
+
+constexpr ScreenShape screenShapes[] = {
+    // 2.5, 6.25 and 10: exact in a few digits.
+    {"few digits", {2.5, 3.5}},
+    // 12.3457, 152.416 and 49.3827: rounded to the six digits of "%g".
+    {"six digits", {12.3456789, 98.7654321}},
+    // 1.23457e+100, 1.52416e+200 and 4.93827e+100; then negative exponents.
+    {"scientific", {1.23456789e100, 9.87654321e-100}},
+};
+
+// A page rendered anew at every pass, as after each entry. Argument: the
+// shape of the numbers (screenShapes), here and below.
 void writeScreen(benchmark::State& state) {
-  const Quadrato squares[2] = {Quadrato(2.5), Quadrato(3.5)};
+  const ScreenShape& shape = shapeOf(state, screenShapes);
+  const Quadrato squares[2] = {Quadrato(shape.sides[0]), Quadrato(shape.sides[1])};
   console::Page page("\f", squares[0]);
   std::size_t next = 0;
   for (auto _ : state) {
@@ -64,21 +145,27 @@
     benchmark::DoNotOptimize(page.bytes().data());
     next ^= 1U;
   }
-}
-BENCHMARK(writeScreen);
+  state.SetLabel(shape.name);
+}
+BENCHMARK(writeScreen)->DenseRange(0, lastOf(screenShapes));
 
 void snprintfScreen(benchmark::State& state) {
   char screen[256];
-  const Quadrato quadrato(2.5);
-  for (auto _ : state) {
+  const ScreenShape& shape = shapeOf(state, screenShapes);
+  const Quadrato squares[2] = {Quadrato(shape.sides[0]), Quadrato(shape.sides[1])};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Quadrato& quadrato = squares[next];
     benchmark::DoNotOptimize(
         std::snprintf(screen, sizeof screen,
                       "\n\t\t\tClasse quadrato\n\n\n\tlato attuale : %g\tarea : %g\tperimetro : %g"
                       "\n\n\n\n\ti - inserisci un nuovo lato\te - esci...",
                       quadrato.getLato(), quadrato.getArea(), quadrato.getPerimetro()));
-  }
-}
-BENCHMARK(snprintfScreen);
+    next ^= 1U;
+  }
+  state.SetLabel(shape.name);
+}
+BENCHMARK(snprintfScreen)->DenseRange(0, lastOf(screenShapes));
 
 // A key of the line editor, on an 80-column terminal after the program's
 // prompt: `before` brings the line to the state the key is pressed in,
